Several manager tests claim that an event or a callback does not arrive, yet they prove it weakly. The subscriber-error test stops waiting before a wrongly issued worker callback would have to run, it never confirms that the failing subscriber was called, and nothing checks that the error text is kept. The finalizing-target test has the same early stop. Please make both tests conclusive. Also cover the neighbouring cases: callbacks requested despite a failure, internal events staying in the worker, subscriptions reset while an event is queued, and predicates. A regression there should fail reliably.

The weakest spot is SubscriberErrorIsKeptAndSkipsTheCallback. It subscribes a handler that throws "boom", posts one event with a callback from the worker, and then calls PumpUntil with a condition that is true once PumpOnce returns 0 and FinalizingExternals is 0. Finally it expects called to be false. The condition only describes the owner's queue and the external objects being finalized, while the callback that must not run belongs to the worker.

PumpUntil pumps first and checks its condition afterwards. The first pump can deliver event 1, the handler throws, and the PumpOnce inside the condition can then find nothing left and return 0. If the manager wrongly sent the callback to the worker at that moment, the worker might not have reached it yet. The test thread would read called as false and pass, and the 200 ms limit does not help, because it is an upper bound and not a minimum wait.

The same test has two more gaps. It declares delivered and increments it in a second subscription, but no line ever checks it, and the handler even needs a (void)e for its unused parameter. So nothing shows that the failing handler was called at all: if the event were lost on its way to the owner, called would still be false. The test name also says that the error is kept, yet ErrorText is never read.

The testing helpers already offer the right barrier. Settle in Testing/WorkerCall.h runs an empty call in the worker and then pumps until nothing is left, and it does this twice. In the first round the owner drains the event and would hand any callback to the worker. The worker call of the second round is queued behind that callback, so it returns only after the callback has run. This gives an ordering guarantee, whereas a longer timeout or a sleep would only make the wrong result less likely.

I therefore replace the PumpUntil loop with Settle. The failing handler counts its calls in raised, and the test expects raised to be 1 before it trusts that called is false. The old loop also required FinalizingExternals to be 0, and I keep that as an expectation of its own, so nothing that was checked gets lost. The unchecked second subscription goes away. I do not turn it into an expectation, because whether a second subscriber is still notified after the first one threw is not something the header promises.

Take a manager that wrongly runs the callback after a failure. With the present lines, called may still be false when it is read, and the test may pass. With the new lines, the callback has set called to true before Settle returns, so EXPECT_FALSE(called) fails. For the correct manager the values are raised 1, called false and FinalizingExternals 0.

The kept error text needs an event whose callback runs despite the failure, because the callback is the natural place where a client reads ErrorText. The header has a virtual CallBackOnFailure that returns false by default, so I derive TTestStubbornEvent from TTestEvent and return true there. A subscription to TTestEvent hears it as well, since Subscribe covers derived classes. The new test waits until the callback has run in the worker and then compares the text it copied with "boom". The string is written before the atomic flag, so the owner can read it safely once it sees the flag.

I considered a constructor flag on TTestEvent instead of a derived class. That would add another argument to an event that most tests post with just a number, and it would blur what those tests say. A small derived class leaves the existing posts as they are and puts the special behaviour where it is used.

EventForFinalizingTargetIsDroppedWithoutCallback has a related problem. It waits for Freed to become 1 and then reads heard and callback. If the dropped event and the finalized event are handled in one drain, a wrongly issued callback could still be waiting in the worker when the object is freed. Settle after the wait closes that window. I place it there and not before the wait, because the Freed condition describes the effect the test expects, and the barrier then covers whatever must not follow.

In that test callback is also a plain bool, although the lambda that sets it would run in the worker while the owner reads it. Today nothing writes to it when the manager behaves, but in exactly the failing case the test exists for, the accesses could form a data race. I make it a std::atomic<bool>, as called already is. The heard counter stays a plain int, because its subscription is made on the owner side and is served there.

Internal events are withheld in another way: the header says that they go to the worker's subscribers at once and never leave the worker. TTestInternalEvent carries a number like the external one. The test subscribes on both sides and posts 5, expecting the worker's vector to be {5} while the worker call is still running. After Settle it expects the owner's vector to be empty. Without the barrier, an empty owner vector would prove little, because the owner would not have pumped yet.

A scoped subscription promises that its handler is not called again after Reset. The interesting moment is when an event is already queued for the owner and has not been delivered. The test makes two subscriptions, posts one event from the worker, resets one subscription before pumping, and waits for the other to count 1. That second subscriber proves that the delivery took place, so a count of 0 for the reset one is meaningful, and no further barrier is needed because both are served by the same delivery.

The predicate overload of SubscribeScoped is the last way to withhold an event. Events 1, 2 and 3 are posted in one worker call. One subscriber accepts odd values only and should end with {1, 3}, while an unfiltered one should end with {1, 2, 3}. The unfiltered vector again serves as the signal that everything has arrived, and it also shows that a predicate affects only its own subscription. If the predicate were ignored, the first vector would hold 2 as well, and the comparison would fail.

The handlers capture locals, so each new owner-side subscription is declared after the manager and after what it captures, and the worker-side one ends with its worker call. I deliberately avoid asserting the value of Delivered after a failed delivery, because the header leaves that open. How the manager stores the exception text is probably a direct copy of the message, and the header describes ErrorText as exactly that message, so an exact comparison is justified.

@@ -20,6 +20,7 @@
 
 using namespace Vek;
 using Vek::Testing::RunInWorker;
+using Vek::Testing::Settle;
 using Vek::Testing::TMainThreadPump;
 
 namespace {
@@ -37,6 +38,22 @@
     int Value;
 };
 
+// Wants its callback even when a subscriber raised during the delivery.
+class TTestStubbornEvent : public TTestEvent {
+    VEK_CLASS(TTestStubbornEvent, TTestEvent)
+public:
+    using TTestEvent::TTestEvent;
+    bool CallBackOnFailure() const override { return true; }
+};
+
+// Meant for the worker's subscribers alone.
+class TTestInternalEvent : public TVfhMcEventInternal {
+    VEK_CLASS(TTestInternalEvent, TVfhMcEventInternal)
+public:
+    TTestInternalEvent(TVfhMcManager* manager, int value) : TVfhMcEventInternal(manager), Value(value) {}
+    int Value;
+};
+
 // Counts destroyed test objects. Atomic because the freeing thread is the manager's owner, which
 // in one test is not the thread that runs the test.
 std::atomic<int> Freed{0};
@@ -151,21 +168,54 @@
     ASSERT_TRUE(Pump.PumpUntil([&] { return callbackInWorker.load(); }));
 }
 
+TEST_F(ManagerTest, InternalEventStaysInTheWorker)
+{
+    TVfhMcManager manager;
+    std::vector<int> ownerHeard, workerHeard;
+    auto outside = manager.SubscribeScoped<TTestInternalEvent>(
+        [&](TTestInternalEvent& e) { ownerHeard.push_back(e.Value); });
+    RunInWorker(manager, [&] {
+        auto inside = manager.SubscribeScoped<TTestInternalEvent>(
+            [&](TTestInternalEvent& e) { workerHeard.push_back(e.Value); });
+        TVfhMcEvent::Post<TTestInternalEvent>(&manager, 5);
+        EXPECT_EQ(workerHeard, std::vector<int>{5});
+    });
+    Settle(manager, Pump);
+    EXPECT_TRUE(ownerHeard.empty());
+}
+
+TEST_F(ManagerTest, CallbackWantedOnFailureReadsTheErrorText)
+{
+    TVfhMcManager manager;
+    std::string errorText;
+    std::atomic<bool> calledInWorker{false};
+    auto failing = manager.SubscribeScoped<TTestEvent>([](TTestEvent&) { throw Exception("boom"); });
+    RunInWorker(manager, [&] {
+        TVfhMcEvent::Post<TTestStubbornEvent>(&manager, 1, [&](TVfhMcEventExternal& e) {
+            // Written before the flag, so the owner may read it once the flag is set.
+            errorText = e.ErrorText();
+            calledInWorker = manager.IsWorkerThread();
+        });
+    });
+    ASSERT_TRUE(Pump.PumpUntil([&] { return calledInWorker.load(); }));
+    EXPECT_EQ(errorText, "boom");
+}
+
 TEST_F(ManagerTest, SubscriberErrorIsKeptAndSkipsTheCallback)
 {
     TVfhMcManager manager;
     std::atomic<bool> called{false};
-    auto failing = manager.SubscribeScoped<TTestEvent>([](TTestEvent&) { throw Exception("boom"); });
-    int delivered = 0;
-    auto counting = manager.SubscribeScoped<TTestEvent>([&](TTestEvent& e) {
-        ++delivered;
-        (void)e;
+    int raised = 0;
+    auto failing = manager.SubscribeScoped<TTestEvent>([&](TTestEvent&) {
+        ++raised;
+        throw Exception("boom");
     });
     RunInWorker(manager, [&] { TVfhMcEvent::Post<TTestEvent>(&manager, 1, [&](TVfhMcEventExternal&) { called = true; }); });
-    // A callback that must not run cannot be waited for, so the loop goes on until a pump pass
-    // returns 0, for at most 200 ms.
-    ASSERT_TRUE(Pump.PumpUntil([&] { return Pump.PumpOnce() == 0 && !manager.FinalizingExternals(); },
-                               std::chrono::milliseconds(200)));
+    // A callback that must not run cannot be waited for. The first round delivers the event; the
+    // second returns only after the worker has run whatever that delivery handed to it.
+    Settle(manager, Pump);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(manager.FinalizingExternals(), 0);
     EXPECT_FALSE(called);
 }
 
@@ -174,7 +224,8 @@
     TVfhMcManager manager;
     auto* object = McNew<TTestObject>(&manager);
     int heard = 0;
-    bool callback = false;
+    // Would be written in the worker if the callback ran after all, hence atomic.
+    std::atomic<bool> callback{false};
     auto counting = manager.SubscribeScoped<TTestEvent>([&](TTestEvent&) { ++heard; });
     // The event is queued while its target is still alive, and the owner has not pumped yet.
     RunInWorker(manager, [&] { TVfhMcEvent::Post<TTestEvent>(object, 1, [&](TVfhMcEventExternal&) { callback = true; }); });
@@ -182,6 +233,8 @@
     // fails and the event is dropped.
     object->Finalize();
     ASSERT_TRUE(Pump.PumpUntil([&] { return Freed == 1; }));
+    // A wrongly issued callback may still wait in the worker when the object is freed.
+    Settle(manager, Pump);
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(callback);
 }
@@ -265,6 +318,38 @@
     EXPECT_EQ(Freed, 2);
     EXPECT_EQ(ownerHeard, 1);
     EXPECT_EQ(workerHeard, 1);
+}
+
+TEST_F(ManagerTest, ResetSubscriptionMissesAnEventAlreadyQueued)
+{
+    TVfhMcManager manager;
+    int endedHeard = 0;
+    int keptHeard = 0;
+    auto ended = manager.SubscribeScoped<TTestEvent>([&](TTestEvent&) { ++endedHeard; });
+    auto kept = manager.SubscribeScoped<TTestEvent>([&](TTestEvent&) { ++keptHeard; });
+    RunInWorker(manager, [&] { TVfhMcEvent::Post<TTestEvent>(&manager, 1); });
+    // The event waits for the owner, which has not pumped yet.
+    ended.Reset();
+    EXPECT_FALSE(ended.Assigned());
+    // The other subscriber shows that the delivery did take place.
+    ASSERT_TRUE(Pump.PumpUntil([&] { return keptHeard == 1; }));
+    EXPECT_EQ(endedHeard, 0);
+}
+
+TEST_F(ManagerTest, PredicateWithholdsEventsFromItsOwnSubscriberOnly)
+{
+    TVfhMcManager manager;
+    std::vector<int> odd, all;
+    auto filtered = manager.SubscribeScoped(
+        TTestEvent::StaticClassInfo(), [&](TVfhMcEvent& e) { odd.push_back(static_cast<TTestEvent&>(e).Value); },
+        [](const TVfhMcEvent& e) { return static_cast<const TTestEvent&>(e).Value % 2 != 0; });
+    auto unfiltered = manager.SubscribeScoped<TTestEvent>([&](TTestEvent& e) { all.push_back(e.Value); });
+    RunInWorker(manager, [&] {
+        for (int value = 1; value <= 3; ++value) TVfhMcEvent::Post<TTestEvent>(&manager, value);
+    });
+    ASSERT_TRUE(Pump.PumpUntil([&] { return all.size() == 3; }));
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(odd, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ManagerTest, ShutdownFinalizesEveryObjectAndStopsTheWorker)
